The alarm settings page stores an editor's settings for the clicked channel only. A user who wants the same reaction to motion on every channel of a recorder must click each channel and enter the same values again, which is slow and easy to get wrong.

Offer an option on the page that makes a save also cover the device's other channels, for that alarm type alone, leaving their remaining alarm types untouched. It is off by default and goes off again when another channel is loaded. If some channels cannot be saved, tell the user which ones.

Today a save ends with one call: `setDeviceAlarmSettingConfig` with `m_device`, `m_channel` and the whole record in `m_settings`. Just before it, `editor->getAlarmSettings(*m_settings)` replaces the entry of the editor's alarm type in that record. Nothing in this path looks at any channel besides the clicked one, so giving several channels the same reaction means repeating the click, the input and the save for each of them.

The obvious shortcut is to write `m_settings` to the other channels as well. That would be wrong, because the record holds all alarm types. Copying it whole would replace, for example, another channel's video loss settings when the user only meant to share motion detection. Each target channel therefore needs its own record read first, then only the one entry replaced, then that record stored. `getAlarmSettings` takes any `AlarmTypeSettings` by reference, so it already does the middle step for a record other than `m_settings`.

I prefer an option that extends the existing save over a separate copy button. A button would have to decide which values it copies: those in the form, those last applied or those last read. When the copy is part of a save, the values are the ones the user has just applied, and the clicked channel and the others receive the same entry. It also leaves the save without the option as it is, with the same single store call and the same two messages.

The option is a `QCheckBox` that sits in the corner of the tab widget. This suits its meaning, since it applies to whichever tab is saved and not to one alarm type. It also avoids a new class member: `cornerWidget()` hands the box back, and a small helper casts it. The box is a descendant of `m_frame`, so the existing `m_frame->setEnabled(false)` greys it out along with the editors until a channel has been read.

Overwriting many channels is a larger step than saving one, so the box should not stay checked unnoticed. When a click reads a record successfully, the box is unchecked before the new values are handed to the editors. A click that fails leaves the box as it was, but this is harmless: the frame is disabled in that case, and saving does nothing until a later click reads a record, which unchecks the box.

The same place decides whether the box is usable at all. `info` has already been filled there, and the number of channels is taken as `AnalogChan` plus `DigitalChan`. With one channel or none there is nothing to extend the save to, so the box is disabled. That the sum covers the channel numbers from 0 upwards is probably right for the supported devices, including recorders with both kinds of input, but it still has to be checked against a hybrid device.

Take a device with `AnalogChan` 4 and `DigitalChan` 0, where the user clicks channel 1 and saves the motion detection tab, type 2. Under the present lines there is one store, for channel 1, and the message is "Save Success!" when the answer is not 0. Under the new lines with the box unchecked, exactly the same happens. With the box checked, channel 1 is stored first, then channels 0, 2 and 3 are each read, given the entry of type 2 and stored. If all three succeed, the message is again "Save Success!".

Now suppose that in the same example the read for channel 2 answers 0. That channel is not written, because a record that was never read would carry zeros for its other alarm types. The loop goes on to channel 3, and the message becomes "Saved, except for channels 3!". The number is 3 because the text counts from 1, while the calls count from 0. Users probably know their channels by numbers starting at 1, so the text follows that. Naming the channels is more useful than a count, since the user can then click them and try again.

If the store for the clicked channel itself answers 0, I stop there and show "Save Failed!" as today. Spreading a setting that the first channel did not accept would leave the device in a state the user can hardly guess. There is also a small gap between the click and the save in which the device may have gone from the library. The channel count is therefore asked again at the save, and if `getDeviceInfo` fails, the message says that only the selected channel was saved.

The two store checks are not identical, and this is deliberate. The present line treats every answer except 0 as success for the clicked channel, and I keep that so that a plain save reports what it reports now. For the other channels I require an answer above 0, because the client library defines success as 1 and its error codes as 0 or negative. A channel that answers with a negative code is thus listed as failed instead of being counted as saved.

The record for each target is allocated inside the loop with `std::make_unique`, which value-initialises it. Every read thus starts from zeros, and nothing of one channel can leak into the next. `m_settings` is not touched by the loop, so it still describes the clicked channel and a later save from another tab behaves as before. The cost is one read and one store per channel on the calling thread. The class describes the records as living in the library's store, so this should be quick even for a large recorder.

The entry is copied as it stands. If it contains something tied to one channel, such as a PTZ preset, the other channels get the same number, which may mean a different position there. I accept this, because the user asks for identical settings and can still adjust a single channel afterwards. The new texts go through `tr`, so they appear in English until the translation files include them.

A test with a scripted library should pin down five things. An unchecked box gives one store. A checked box on a device with four channels gives four stores, and in the three extra records only the saved type differs from what was read. A failing read on one channel prevents the store for that channel but not for the next. A successful click on another channel unchecks the box. A device with a single channel leaves it disabled.

@@ -4,6 +4,8 @@
  * and hands it to the editors, which keep their own copies. An editor's save signal brings its one
  * entry back into that record, which is then stored whole for the clicked channel. m_readOk links
  * the two halves: saving does nothing unless the last click ended in a successful read.
+ * With the box beside the tabs checked, a save also brings the entry into the records of the
+ * device's other channels, each of which is read and stored on its own.
  */
 #include "CALarmSetWidget.h"
 
@@ -13,8 +15,10 @@
 #include "CTabWidget.h"
 #include "FancyMessageBox.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <cstring>
 
@@ -46,6 +50,42 @@
 bool supportedVendor(int vendor)
 {
     return vendor == 0 || vendor == 8 || vendor == 9;
+}
+
+// The box that extends a save to the device's other channels. The tab widget holds it as its corner
+// widget and hands it back here.
+QCheckBox *allChannelsBox(const CTabWidget *tabs)
+{
+    return qobject_cast<QCheckBox *>(tabs->cornerWidget());
+}
+
+// Analogue and digital channels are numbered through from 0.
+int channelCount(const Halvo_DeviceInfo &info)
+{
+    return info.AnalogChan + info.DigitalChan;
+}
+
+// Brings the editor's entry into the stored record of each channel of the device but the source.
+// Returns the channels that could not be stored, counted from 1 as the user sees them.
+QStringList storeForOtherChannels(const CAlarmLinkWidget &editor, long device, int source, int channels)
+{
+    CGlobalLogic *facade = CGlobalLogic::Instance();
+    QStringList failed;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel == source)
+            continue;
+        // The channel's own record is read first, so that its other alarm types keep their
+        // settings; without a successful read nothing is written.
+        auto record = std::make_unique<AlarmTypeSettings>();
+        bool stored = facade->getDeviceAlarmSettingConfig(device, channel, record.get()) > 0;
+        if (stored) {
+            editor.getAlarmSettings(*record);
+            stored = facade->setDeviceAlarmSettingConfig(device, channel, record.get()) > 0;
+        }
+        if (!stored)
+            failed.append(QString::number(channel + 1));
+    }
+    return failed;
 }
 
 } // namespace
@@ -76,6 +116,11 @@
         connect(editor, &CAlarmLinkWidget::saveAlarmUnit, this, &CALarmSetWidget::onSaveAlarmUnit);
         m_editors.append(editor);
     }
+    // Beside the tabs rather than in an editor, since it applies to whichever tab is saved.
+    auto *allChannels = new QCheckBox(tr("Apply to all channels"), m_tabs);
+    allChannels->setObjectName(QStringLiteral("AllChannelsBox"));
+    allChannels->setToolTip(tr("Saving an alarm type also stores it for the other channels of the device"));
+    m_tabs->setCornerWidget(allChannels);
     layout->addWidget(m_tree);
     layout->addWidget(m_frame);
     // No channel is chosen yet; a click that reads a record enables the editors.
@@ -114,6 +159,11 @@
     if (facade->getDeviceAlarmSettingConfig(device, channel, m_settings.get()) > 0) {
         m_frame->setEnabled(true);
         m_readOk = true;
+        // Chosen anew for each loaded channel, so that a forgotten check mark does not overwrite
+        // the other channels.
+        QCheckBox *allChannels = allChannelsBox(m_tabs);
+        allChannels->setChecked(false);
+        allChannels->setEnabled(channelCount(info) > 1);
         for (CAlarmLinkWidget *editor : m_editors)
             editor->setAlarmSettings(*m_settings);
         return;
@@ -135,8 +185,24 @@
         // Replaces only this type's entry; the others go back as read or as last applied, without
         // edits still pending on other tabs.
         editor->getAlarmSettings(*m_settings);
-        const int result = CGlobalLogic::Instance()->setDeviceAlarmSettingConfig(m_device, m_channel, m_settings.get());
-        FancyMessageBox::showMessage(result != 0 ? tr("Save Success!") : tr("Save Failed!"));
-        return;
-    }
-}
+        CGlobalLogic *facade = CGlobalLogic::Instance();
+        const int result = facade->setDeviceAlarmSettingConfig(m_device, m_channel, m_settings.get());
+        // An entry refused for the clicked channel is not spread to the others.
+        if (result == 0 || !allChannelsBox(m_tabs)->isChecked()) {
+            FancyMessageBox::showMessage(result != 0 ? tr("Save Success!") : tr("Save Failed!"));
+            return;
+        }
+        // Asked again, since the device may have changed or gone since the click.
+        Halvo_DeviceInfo info{};
+        if (facade->getDeviceInfo(int(m_device), &info) <= 0) {
+            FancyMessageBox::showMessage(tr("Saved for the selected channel only!"));
+            return;
+        }
+        const QStringList failed = storeForOtherChannels(*editor, m_device, m_channel, channelCount(info));
+        if (failed.isEmpty())
+            FancyMessageBox::showMessage(tr("Save Success!"));
+        else
+            FancyMessageBox::showMessage(tr("Saved, except for channels %1!").arg(failed.join(QStringLiteral(", "))));
+        return;
+    }
+}
